The read-back benchmark takes the number of rows as an argument, but it always times pages of 24 lines. Nobody can see from it what Home, End or PgUp cost in a taller window. Let the user give the page size as an optional second argument, PAGE, from 1 to 1,000 lines, with 24 still the default. Any other PAGE should end the run with a usage message and a failing exit status before the long work starts. The figures must also be sound when the report is shorter than one page, or has less than a page above its last one.

The benchmark fixes its page at compile time: `page` is a `constexpr std::size_t` of 24 in `main`, right beside `rows`, which already comes from `argv[1]`. Every timed read goes through the `read` lambda, which asks `history.lines(top, page)`, so the whole table describes a 24-line window and nothing else. Measuring a 60-line window today means changing the constant and rebuilding.

The size matters because of how the store works. `ReportHistory` remembers only every `line_stride`-th line start, and `line_stride` is 256, so a read probably has to pass over some lines to reach its first one and then collect the page itself. At 24 lines the collecting is a small share of that work, while at several hundred lines it is likely to dominate. A second positional argument after ROWS fits the way the program is already called, and leaving it out keeps 24. Timing a fixed list of sizes in every run would lengthen the output for everyone, so I prefer the argument.

The argument needs stricter reading than `std::atoll` gives ROWS. `std::atoll` turns a word into 0 and reads `60x` as 60, and a page of 0 lines would time reads that return nothing. I use `std::strtoll` with its end pointer and accept the value only if the whole argument is a number from 1 to 1,000. The upper bound also covers a number too large for `long long`, because `std::strtoll` then returns the largest value, which is far above the limit. Anything refused becomes 0, which `main` answers with a usage line on `stderr` and exit status 2. That check comes first, so a typing mistake does not cost the time of formatting and appending ten million rows.

A variable page also exposes the arithmetic behind the tops. `last_top` is `lines - page` on unsigned values, which is only right when the report has at least `page` lines. With 10 lines and a page of 24, the subtraction wraps to a number just below the maximum of `std::size_t`, and both the End figure and the range of random places are then built on a line that does not exist. A ROWS of a few rows can already cause this, and a PAGE of several hundred makes it much easier to reach. I make `last_top` 0 whenever `lines` is not greater than `page`, since such a report has only its first line as a top.

The PgUp run has a related gap. Its loop adds a top only while `top >= page`, so with 32 lines and a page of 24, `last_top` is 8 and `page_ups` stays empty. `time_pages` then ends in `each.back()` and `each[each.size() / 2]` on an empty vector, which is undefined behaviour. When the loop has added nothing, I put the first line in as the single PgUp target, because that is where a PgUp with less than a page above it has to stop.

I considered rewriting the loop so that every run finishes on the first line. That would add a read to medium-sized reports that work today and change their printed PgUp count for no gain here. Filling in only the empty case leaves the tops of every run that already had at least one PgUp as they are.

Take a report of 10,000,000 lines. Without PAGE, `last_top` is 9,999,976 and the first PgUp reads from 9,999,952, both today and afterwards. With a PAGE of 60, today's program ignores the argument and gives those same two numbers, whereas the new one gives 9,999,940 and 9,999,880. For the 32-line report at the default page, `last_top` remains 8 and `page_ups` holds the single value 0 instead of nothing.

The program asserts nothing about its figures, so a check from outside should pin down the exit status and the shape of the output. A PAGE of `0`, `-5`, `60x` or `1001` should give status 2 and the usage line, while 1 and 1000 should both be accepted. A run with very few rows and a PAGE of 1000 should finish normally and report one PgUp. The opening comment has to describe the new argument too, since it is where the usage is written down.

@@ -1,10 +1,12 @@
 // The read-back's store at the size of the longest report: a fixed-principal schedule of
-// 10,000,000 rows appended as the screen shows it, then pages of 24 lines read from its first
-// line, its last, a thousand random places and a run of PgUp from the end, each timed. The time
-// to append is printed beside the time to format the same rows alone, and the store's own
-// memory beside the process's peak. Prints figures, asserts nothing.
+// 10,000,000 rows appended as the screen shows it, then pages of 24 lines, or as many as PAGE
+// says, read from its first line, its last, a thousand random places and a run of PgUp from the
+// end, each timed. The time to append is printed beside the time to format the same rows alone,
+// and the store's own memory beside the process's peak. Prints figures, asserts nothing.
 //
-// usage: korva_bench_read_back [ROWS]   (10,000,000 unless told)
+// usage: korva_bench_read_back [ROWS [PAGE]]
+//   ROWS: rows in the schedule, 10,000,000 unless told
+//   PAGE: lines on a page, from 1 to 1,000, 24 unless told
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +52,18 @@
     return {each.back(), each[each.size() / 2]};
 }
 
+constexpr long long tallest_page = 1000;
+
+// The lines on a page as PAGE gives them; 0 when it is not a whole number from 1 to tallest_page.
+std::size_t page_lines(const char* typed) {
+    char* end = nullptr;
+    const long long value = std::strtoll(typed, &end, 10);
+    if (end == typed || *end != '\0' || value < 1 || value > tallest_page) {
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,7 +74,13 @@
 
 int main(int argc, char** argv) {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    constexpr std::size_t page = 24;
+    const std::size_t page = argc > 2 ? page_lines(argv[2]) : 24;
+    if (page == 0) {
+        std::fprintf(stderr,
+                     "usage: korva_bench_read_back [ROWS [PAGE]]   (PAGE from 1 to %lld)\n",
+                     tallest_page);
+        return 2;
+    }
     char text[128];
 
     // The formatting alone, for the scale of the append below.
@@ -82,7 +102,8 @@
     history.append("\n");
     const double append_ms = ms_since(start);
     const std::size_t lines = history.line_count();
-    const std::size_t last_top = lines - page;
+    // A report no longer than the page has one top only, its first line.
+    const std::size_t last_top = lines > page ? lines - page : 0;
 
     std::size_t shown = 0;  // so that no read is left out
     const auto read = [&](std::size_t top) { shown += history.lines(top, page).size(); };
@@ -95,6 +116,9 @@
     std::vector<std::size_t> page_ups;
     for (std::size_t top = last_top; page_ups.size() < 1000 && top >= page; top -= page) {
         page_ups.push_back(top - page);
+    }
+    if (page_ups.empty()) {
+        page_ups.push_back(0);  // less than a page above the last one: PgUp stops at the top
     }
     const Timing first = time_pages(std::vector<std::size_t>(20, 0), read);
     const Timing last = time_pages(std::vector<std::size_t>(20, last_top), read);
